Comet tails lose pixels while they move. UpdateComets wipes a particle's last pixel in the same sweep in which other particles are already being drawn. A particle handled later can therefore blacken a pixel that an earlier one has just lit, in its own comet or in another. The earlier particle still records that pixel as shown, so dense tails flicker with black holes.

No comet pixel drawn in a frame should be wiped by another comet particle's erase in that frame. Particle motion, lifetimes, launches, colours and the sequence of random numbers must stay as they are.

The fault lies in the order of work inside UpdateComets. For each comet with a positive liveCount, the loop walks that comet's slots, and for each living particle it plots 0 at the old pixel, moves the particle and plots the new pixel. Erasing and drawing therefore alternate particle by particle. The comment there says that a particle erases only the pixel it shows, which is true of its bookkeeping. It says nothing about who else has drawn on that pixel since the frame began.

Two particles of slots 0 and 1 show the problem. Say particle 0 shows (400, 300) with age 10 and its move projects it to (401, 300), while particle 1 shows (401, 300) and moves to (402, 300). Under the present lines particle 0 erases (400, 300) and plots ramp[10] at (401, 300). Particle 1 then erases its own old pixel, which is that same (401, 300), and draws itself at (402, 300). The frame ends with (401, 300) black, although pScreenX[0] and pScreenY[0] still say that particle 0 is visible there.

This is not a rare coincidence for a comet. Its particles all leave one nucleus and get the same wind factor added to their velocities, so they tend to follow one another and to crowd near the nucleus. The hole appears whenever a particle in a lower slot lands on the old pixel of one in a higher slot. In the opposite case nothing is lost, because the erase has already happened when the draw comes. So the damage depends on slot numbers, which mean nothing on the screen.

A particle that dies or is re-emitted causes the same damage, because its erase comes before the persistence draw. Take 60 particles per comet, a particle in slot 5 of comet 0 that has just been drawn at (120, 80), and a particle in slot 70 of comet 1 that last showed (120, 80) and ends this frame. Comet 1 is handled after comet 0, so the ending particle blackens the pixel of a comet that it does not belong to. This second case decides how far the separation has to reach.

The obvious small fix is to erase all of one comet's pixels at the start of its turn. That would cure the first example, but comet 1 would still wipe what comet 0 has drawn in the second one. The erase has to be finished for every comet before the first particle of any comet is drawn. So I want one loop over the comets that only erases, followed by a second loop over the comets that moves and draws.

Another way would be to compare PixelAt with the colour the particle drew last, and to erase only on a match. I reject it for two reasons. Two particles of equal age have the same ramp colour, so a match does not prove ownership. PixelAt also applies the canvas's pixel log when there is one, which would defeat the point of holding writes back. Two passes need no reading of the picture at all.

With both passes in place, the first example gives the expected picture. The erase pass blackens (400, 300) and (401, 300) and marks both particles as showing no pixel. The second pass then plots ramp[10] at (401, 300) for particle 0 and the colour of particle 1 at (402, 300). In the second example (120, 80) is wiped before comet 0 moves, so the particle in slot 5 keeps its pixel while the one in slot 70 ends without touching the canvas.

The random numbers need care, since the order in which they are drawn is part of a seeded run's behaviour. Erasing draws none, so pulling it out of the particle loop moves no call to rng.Next(). The second pass keeps the existing order: the nucleus moves, each living particle makes its persistence draw and perhaps an emission, and the comet makes its own persistence draw after its particles. That last draw is still skipped when tourStep is below 3. I also keep the persistence test in its present form, with the same comparison.

The condition for visiting a comet stays liveCount above 0 in both loops. A comet's step changes only its own liveCount, so a comet that was erased in the first loop is also stepped in the second, and none is stepped without having been erased. A comet launched in this frame is visited by the erase loop too, but Emit has set its pixels to kNoCometPixel. Plot drops that coordinate because, taken as unsigned, it lies far outside any width, so the call writes nothing.

Erasing a pixel now means the same three statements wherever it happens: plot 0 and set both coordinates to kNoCometPixel. I give that a small helper, ErasePixel, and let ResetComets use it in its own erase loop. That function has no ordering problem, because it only erases there. Its fill calls stay, since a reset without erase must also forget the pixels.

UpdateComets is already long, and a second loop written beside the first would make it harder to follow. I therefore move the work for one comet into StepComet, and the wiping of one comet into EraseComet. What remains in UpdateComets is the launch, the erase loop and the step loop, so the ordering rule can be read at a glance. Its local reference to the pool then has no use and goes away. The camera position travels to StepComet as a CameraPoint, and the sums handed to ProjectPoint are the same single-precision additions as before.

The cost is a second walk over the slots of the live comets. The pool has 2500 slots, and the extra walk tests one flag and clears two coordinates per living particle. The number of plots per frame does not change, only their order. I expect the difference to be small next to the projection and the random draws, though the comet benchmark is the place to check that.

One thing deliberately stays as it is. When two particles are drawn on the same pixel in the same frame, the one in the higher slot still wins, even if it is the older and dimmer one. That is a question of which colour is on top, not of a pixel being wiped, and sorting by age would be a different change in how comets look.

A test should build the first example by hand: two living particles of one comet with known positions and velocities, cometSPersist at 1 so that both certainly survive, and tourStep at 2 so that nothing launches. After one UpdateComets the pixel recorded for particle 0 must hold its ramp colour. A second case should put the later particle in another comet, because an erase done comet by comet would pass the first case and fail this one. It is also worth checking that the abandoned pixels are black, and that for a fixed seed the generator's next number after the frame is the same as today.

@@ -1,4 +1,8 @@
 // Comets of the visited galaxy.
+//
+// A frame first wipes the pixels that all comets show from the last frame and
+// only then moves and draws particles: neighbours in a tail step onto each
+// other's old pixels, and a late erase would punch holes into the new picture.
 #include "engine/comets.h"
 
 #include <algorithm>
@@ -69,6 +73,13 @@
     pool.pAlive[i] = true;
 }
 
+// Wipes the pixel a particle shows, if any; it shows none afterwards.
+void ErasePixel(const Canvas& canvas, CometPool& pool, int i) {
+    canvas.Plot(pool.pScreenX[i], pool.pScreenY[i], 0);
+    pool.pScreenX[i] = kNoCometPixel;
+    pool.pScreenY[i] = kNoCometPixel;
+}
+
 // Places a new nucleus with the generator of the galaxy's style.
 void PlaceNucleus(EngineState& state, int c, int type, int galaxy) {
     CometSet& set = state.comets.set;
@@ -125,6 +136,56 @@
     set.nucleusX[c] = x * cs - sn * z;
 }
 
+// Wipes everything comet `c` shows from the last frame.
+void EraseComet(EngineState& state, int c, int perComet) {
+    CometPool& pool = state.comets.pool;
+    for (int i = c * perComet; i < (c + 1) * perComet; ++i) {
+        if (pool.pAlive[i]) ErasePixel(state.canvas, pool, i);
+    }
+}
+
+// One frame of comet `c` around the galaxy centre: its nucleus and particles
+// move, particles end or start anew, and the visible ones are drawn. The
+// pixels of the last frame must be gone already.
+void StepComet(EngineState& state, int c, int type, int galaxy, int perComet,
+               const CameraPoint& centre, int tourStep) {
+    const GalaxyType& g = state.types[type];
+    const ColourRamp& ramp = state.flareRamp[type];
+    CometPool& pool = state.comets.pool;
+    CometSet& set = state.comets.set;
+    Random& rng = state.rng;
+    MoveNucleus(state, c, type, galaxy);
+    const NucleusVector n = NucleusOf(state, set, c, type);
+    for (int i = c * perComet; i < (c + 1) * perComet; ++i) {
+        if (!pool.pAlive[i]) continue;
+        if (rng.Next() >= g.cometSPersist) {
+            if (set.emitting[c]) {
+                Emit(state, i, n, state.rt[type].cometSpeed);
+            } else {
+                pool.pAlive[i] = false;
+                --set.liveCount[c];
+            }
+            continue;
+        }
+        pool.pX[i] += pool.vX[i];
+        pool.pY[i] += pool.vY[i];
+        pool.pZ[i] += pool.vZ[i];
+        const CameraPoint p{centre.sx + pool.pX[i], centre.sy + pool.pY[i],
+                            centre.depth + pool.pZ[i]};
+        const int age = pool.pAge[i];
+        int32_t x, y;
+        if (age < kCometVisibleAge && ProjectPoint(state.canvas, p, x, y)) {
+            pool.pScreenX[i] = x;
+            pool.pScreenY[i] = y;
+            state.canvas.Plot(x, y, ramp[age]);
+        }
+        // Old particles keep moving unseen; the count stops before it could
+        // wrap.
+        if (age < INT16_MAX) pool.pAge[i] = static_cast<int16_t>(age + 1);
+    }
+    if (tourStep < 3 || rng.Next() > g.cometCPersist) set.emitting[c] = false;
+}
+
 }  // namespace
 
 int16_t CometCountFor(int particles) {
@@ -136,7 +197,7 @@
     CometPool& pool = state.comets.pool;
     if (erase) {
         for (int i = 0; i < kCometSlots; ++i) {
-            if (pool.pAlive[i]) state.canvas.Plot(pool.pScreenX[i], pool.pScreenY[i], 0);
+            if (pool.pAlive[i]) ErasePixel(state.canvas, pool, i);
         }
     }
     pool.pAlive.fill(false);
@@ -155,7 +216,6 @@
     if (type < 0 || type >= kGalaxyTypeCount) return;
     const GalaxyType& g = state.types[type];
     const TypeRuntime& rt = state.rt[type];
-    CometPool& pool = state.comets.pool;
     CometSet& set = state.comets.set;
     Random& rng = state.rng;
     const int perComet = ParticlesPerComet(g);
@@ -178,45 +238,14 @@
             Emit(state, i, n, rt.cometSpeed);
     }
 
-    const Canvas& canvas = state.canvas;
-    const ColourRamp& ramp = state.flareRamp[type];
-    const float survive = g.cometSPersist;
+    // Every comet is wiped before any is drawn: comets cross each other too.
     for (int k = 0; k < comets; ++k) {
-        if (set.liveCount[k] <= 0) continue;
-        MoveNucleus(state, k, type, galaxy);
-        const NucleusVector n = NucleusOf(state, set, k, type);
-        for (int i = k * perComet; i < (k + 1) * perComet; ++i) {
-            if (!pool.pAlive[i]) continue;
-            // A particle erases only the pixel it shows.
-            canvas.Plot(pool.pScreenX[i], pool.pScreenY[i], 0);
-            pool.pScreenX[i] = kNoCometPixel;
-            pool.pScreenY[i] = kNoCometPixel;
-            if (rng.Next() >= survive) {
-                if (set.emitting[k]) {
-                    Emit(state, i, n, rt.cometSpeed);
-                } else {
-                    pool.pAlive[i] = false;
-                    --set.liveCount[k];
-                }
-                continue;
-            }
-            pool.pX[i] += pool.vX[i];
-            pool.pY[i] += pool.vY[i];
-            pool.pZ[i] += pool.vZ[i];
-            const int age = pool.pAge[i];
-            int32_t x, y;
-            if (age < kCometVisibleAge &&
-                ProjectPoint(canvas, {camX + pool.pX[i], camY + pool.pY[i], camZ + pool.pZ[i]}, x,
-                             y)) {
-                pool.pScreenX[i] = x;
-                pool.pScreenY[i] = y;
-                canvas.Plot(x, y, ramp[age]);
-            }
-            // Old particles keep moving unseen; the count stops before it
-            // could wrap.
-            if (age < INT16_MAX) pool.pAge[i] = static_cast<int16_t>(age + 1);
-        }
-        if (tourStep < 3 || rng.Next() > g.cometCPersist) set.emitting[k] = false;
+        if (set.liveCount[k] > 0) EraseComet(state, k, perComet);
+    }
+    const CameraPoint centre{camX, camY, camZ};
+    for (int k = 0; k < comets; ++k) {
+        if (set.liveCount[k] > 0)
+            StepComet(state, k, type, galaxy, perComet, centre, tourStep);
     }
 }
 
